The leaf's stem is only a plain bar of constant width, and its colour comes from the formula meant for the leaflets. Below the base that formula sees every point as far outside the leaf's edge, so the stem comes out as a flat, almost rim-coloured strip, which shows most on the large leaves. Draw it as a proper stalk: slightly wider towards the cut end, lighter along the middle, with a thin dark rim down both sides and across the cut. Keep its length, use the leaf's own look colours and opacity, and leave the leaflets as they are.

The stem today is one condition at the end of insideLeaf: fabs(p.x) below 0.07, with p.y between -0.7 and 0. That gives a bar of constant width, and nothing after it knows that a point belongs to the stem. leafColour treats the point as part of the leaflets, computes its angle and radius, and compares the radius with the edge of the polar curve. For a stem point that comparison has no useful meaning.

Take unit 48 and the stem point (0, -0.35) in leaf units. The bound 2.09 * (1 + p.y / rho) is zero straight down, so the curve's radius there is zero as well and edge falls back to its floor of 0.01. The vein test rho < edge * 0.92 fails. rimPixels is (0.01 - 0.35) * 48, about -16.3, so edgeCoverage saturates at 1 and the result is 85 percent look.rim. The point (0.05, -0.35), close to the side, saturates in the same way. The stem therefore has no light middle and no distinct rim, just one dark tone.

Changing the polar formula is the wrong place to solve this, because the leaflets depend on it and their appearance should not move. Adjusting the rim term alone would not help much either, since the angle around the base says little about the position across a stalk. The stem needs its own coordinates: the distance from its centre line and the distance above its cut end. So I separate the blade test and the blade colour from the stem, and let leafColour choose between them.

For the shape I use a half width that grows linearly from 0.07 at the base to 0.1 at the cut, over the same length of 0.7. Starting at today's 0.07 means that the stem is nowhere narrower than before, which matters for small leaves: one caller draws at unit 9, where 0.07 is only 0.63 pixels. stemDistance describes the outline as a negative-inside value, so the coverage test and the colour choice share the same geometry. It is not an exact Euclidean distance, but the taper is so slight that the difference is negligible here.

For the colour, stemColour blends look.heart halfway towards look.vein on the centre line and fades that blend out quadratically towards the sides. It then adds look.rim with the same 0.85 strength as the blade, but over 0.02 units instead of 0.05, because a band of 0.05 on each side would swallow most of a stalk this narrow. The rim distance leaves out the top of the stem on purpose; otherwise a dark line would cross the stalk where it meets the blade.

With the new code, (0, -0.35) at unit 48 has a half width of 0.085, so the nearest side is 4.08 pixels away and the rim band is 0.96 pixels wide. The rim coverage is 0, and the colour is an even mix of look.heart and look.vein. The point (0.08, -0.35) lies outside the stem today and is inside now. It is 0.24 pixels from the side, so its rim coverage is 1 and it gets the dark edge.

Two boundaries need care. Where the stem and the blade overlap near the base, the blade keeps priority, so a pixel whose centre is inside the blade takes the blade colour as before. Also, fillSampled takes nine samples per pixel but asks for the colour at the pixel centre, which may lie just outside the stem. The samples sit at most about 0.47 pixels from the centre, so accepting centres within half a pixel of the stem keeps its border pixels from falling back to the blade formula. A blade border pixel right beside the stem can take the stem colour too, which is harmless.

Every picture with a leaf changes slightly around the stem, including the backdrops that use a modified look, since all colours still come from LeafLook. The opacity is multiplied in by drawLeaf after leafColour returns, so it applies to the stem unchanged. A test should draw one upright leaf at unit 48 and check that a pixel on the centre line halfway down the stem is lighter than one near its side. It should also check that the stem covers more pixels in a row near the cut than in one nearer the base, and that nothing is painted beyond the cut.

@@ -1,4 +1,5 @@
-// The classic polar cannabis curve, with veins and a rim painted from the same angle and radius.
+// The classic polar cannabis curve, with veins and a rim painted from the same angle and radius,
+// on a tapered stem that is shaded across its own width.
 #include "tools/assets/leaf_shape.h"
 
 #include "tools/assets/palette.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The stem runs straight down from the base and widens towards its cut end; all in leaf units.
+const float stemLength = 0.7f;
+const float stemTopHalfWidth = 0.07f;
+const float stemCutHalfWidth = 0.1f;
+
+float stemHalfWidth(float y) {
+    return stemTopHalfWidth + (stemCutHalfWidth - stemTopHalfWidth) * clamp01(-y / stemLength);
+}
+
+// Roughly the signed distance to the stem's outline, negative inside.
+float stemDistance(Vec2 p) {
+    return std::max(std::fabs(p.x) - stemHalfWidth(p.y), std::max(p.y, -stemLength - p.y));
+}
+
 struct LeafFrame {
     Vec2 base;
     float unit, cosA, sinA;
@@ -27,18 +42,20 @@
     }
 };
 
+// The blade is all of the leaf but its stem.
+bool insideBlade(Vec2 p) {
+    const float rho = length(p);
+    // The edge never lies beyond 2.09 (1 + sin theta) units: far points skip the trigonometry.
+    return rho < 4.2f && rho < 2.09f * (1 + p.y / std::max(rho, 1e-6f)) &&
+           rho < leafRadius(std::atan2(p.y, p.x));
+}
+
 bool insideLeaf(const LeafFrame& frame, float x, float y) {
     const Vec2 p = frame.toLeaf(x, y);
-    const float rho = length(p);
-    // The edge never lies beyond 2.09 (1 + sin theta) units: far points skip the trigonometry.
-    if (rho < 4.2f && rho < 2.09f * (1 + p.y / std::max(rho, 1e-6f)) &&
-        rho < leafRadius(std::atan2(p.y, p.x)))
-        return true;
-    return std::fabs(p.x) < 0.07f && p.y < 0 && p.y > -0.7f;  // the stem
+    return insideBlade(p) || stemDistance(p) < 0;
 }
 
-Rgba leafColour(const LeafFrame& frame, const LeafLook& look, float x, float y) {
-    const Vec2 p = frame.toLeaf(x, y);
+Rgba bladeColour(const LeafFrame& frame, const LeafLook& look, Vec2 p) {
     const float rho = length(p), theta = std::atan2(p.y, p.x);
     const float edge = std::max(0.01f, leafRadius(theta));
     // Shading follows the leaflets without their serration, which would streak the colour.
@@ -52,6 +69,22 @@
         colour = mix(colour, look.vein, 0.8f * edgeCoverage(veinPixels - veinWidth));
     const float rimPixels = (edge - rho) * frame.unit;
     return mix(colour, look.rim, 0.85f * edgeCoverage(rimPixels - 0.05f * frame.unit));
+}
+
+Rgba stemColour(const LeafFrame& frame, const LeafLook& look, Vec2 p) {
+    const float halfWidth = stemHalfWidth(p.y);
+    const float across = clamp01(std::fabs(p.x) / halfWidth);
+    const Rgba colour = mix(look.heart, look.vein, 0.5f * (1 - across * across));
+    // The rim follows the sides and the cut, but not the top, where the stem meets the blade.
+    const float rimPixels = std::min(halfWidth - std::fabs(p.x), p.y + stemLength) * frame.unit;
+    return mix(colour, look.rim, 0.85f * edgeCoverage(rimPixels - 0.02f * frame.unit));
+}
+
+Rgba leafColour(const LeafFrame& frame, const LeafLook& look, float x, float y) {
+    const Vec2 p = frame.toLeaf(x, y);
+    // A pixel partly covered by the stem can have its centre up to half a pixel outside it.
+    const bool onStem = stemDistance(p) * frame.unit < 0.5f && !insideBlade(p);
+    return onStem ? stemColour(frame, look, p) : bladeColour(frame, look, p);
 }
 
 }  // namespace
